When an information message's payload ends before its fields do, or its serial-port settings are rejected, `DecodeZoStatus` drops it without calling the handler. Someone testing against a device then cannot tell a malformed answer from one that never came.

Add a build option, `QV_ZO_REPORT_UNDECODED`, off by default. When it is 1, the handler should get `OnStatus` with the information class and the message's number for such a message. Deliberately ignored numbers, and master or slave status messages whose first byte is not 1, must stay silent. Default builds must behave exactly as they do today.

`DecodeInfo` has one policy for a payload that is too short: it returns and calls nothing. The comment above it says so, and the reason is good, because the handler never sees half-read values. The cost is that a handler cannot tell a message that was cut short from a message that was never sent. While someone brings up a device or a new firmware, that difference is exactly what they need to know.

The interface has a suitable place for the information. `OnStatus` takes a status class and a number, and `DecodeInfo` uses it in its `default` branch for numbers without a case of their own. A number that does have a case never reaches `OnStatus` with the information class from there. If the handler gets `OnStatus(StatusClass_Info, 4)`, it can therefore only mean that a master status came and could not be decoded. No new handler method is needed.

I do not want this to happen unconditionally. The interface promises that a message whose counts name more than it holds calls nothing, and a client may count on `OnStatus` reporting unknown numbers only. So I make it a build option, `QV_ZO_REPORT_UNDECODED`, with a default of 0. Any value other than 0 or 1 stops the build, so a mistyped setting is noticed at once.

A runtime setting would be nicer to use, but it needs either another parameter on `DecodeZoStatus` or another method on the handler interface. The session calls `DecodeZoStatus` with five arguments, and both of those changes would reach beyond the decoder. A compile-time constant keeps the signature and the call as they are.

The next question is how the outer function learns that decoding failed. The obvious way is to let `DecodeInfo` return a `bool`, but then the returns in its cases all have to say which kind they are. Success, deliberate silence and failure all look like a plain `return;` at the moment. Sorting them by hand makes it easy to mark one wrongly, and a later case could repeat the mistake.

The failure is already known at one point, namely in the reader. `ByteReader` answers false when a field does not fit and changes nothing. I therefore wrap it in a small local class, `InfoReader`, which offers the same reads, passes the answers through unchanged and remembers whether one of them was false. The expressions in the cases keep their form, and a case written later takes part without extra work.

Lists need one addition. `ReadZoValues` takes a `ByteReader&`, and it refuses a list by looking at the remaining length before it reads, so the wrapper would not notice that refusal through its own reads. `InfoReader` gets a `Values` method that calls `qv::ReadZoValues` on the inner reader and records the result. A local overload of `ReadZoValues` for `InfoReader` forwards to it, so the calls in the cases can stay as they are.

The reader has to outlive `DecodeInfo`, so `DecodeZoStatus` creates it and passes it in along with the payload. After the call, `DecodeZoStatus` asks `Failed()` and, if the option is on, makes the `OnStatus` call. This relies on a failed read never being followed by a handler method. The comment above `DecodeInfo` describes that rule, and I still have to go through the cases once to confirm that each one keeps it, because otherwise one message could cause two calls.

Numbers 4 and 5 need care. Their condition reads the byte and both words first and tests `b0 != 1` last. Take number 4 with the one-byte payload 02. At present the first word cannot be read and the function returns without a call. With a reader that remembers failures, the same order would mark the message as undecodable, although its first byte already says that it is not one this case takes.

I move the test of `b0` directly behind the read of `b0`. The payload 02 then returns before a word is tried, the reader records no failure, and the handler stays silent with the option on or off. The set of messages that pass the condition is the same, since all four parts must still hold. For example, 01 00 05 00 09 still becomes `OnMasterStatus(9, 5)`.

The payload 01 00 05 for number 4 shows the wanted difference. The first byte is 1 and the first word is 5, but no bytes remain for the second word. Under the present lines nothing is called. Under the new lines a default build still calls nothing, while a build with the option at 1 calls `OnStatus(StatusClass_Info, 4)` once.

Number 21 is the other special case, because `QvNetSerialPortSettings::Decode` takes the whole payload and the reader is not involved. When it returns nothing, the case has to tell the reader so, and `Refuse()` exists for this. The record is 11 bytes long, so a ten-byte payload is presumably rejected. That case is silent today and becomes `OnStatus(StatusClass_Info, 21)` with the option on. Settings that do decode go to `OnSerialPortSettings` as before.

The ignored numbers, such as 25 and 42, return before anything is read, so `Failed()` stays false and they remain silent. That is right, because leaving them out is a decision and not a decoding failure. Numbers without a case still get their `OnStatus` call from the `default` branch exactly once, again because nothing was read. I extend the comments at both places, since the meaning of an `OnStatus` call now depends partly on the option.

A test in the default build should pin down that 01 00 05 for number 4 makes no call and that the full five-byte payload gives `OnMasterStatus(9, 5)`. The option needs a second test target that compiles this source with the definition at 1. It should check one `OnStatus` call for the three-byte payload and for a rejected serial-port record. It should also check that there is no call for the payload 02 or for number 25, and exactly one call for number 29. A list whose count exceeds the bytes behind it belongs there too, because it goes through the `ReadZoValues` overload.

@@ -1,5 +1,6 @@
 // Decoding a received product-family answer or event into one call of the
-// product-family event handler.
+// product-family event handler. An information message that cannot be decoded makes no call, unless
+// the build option QV_ZO_REPORT_UNDECODED asks for one.
 
 #include <array>
 #include <string_view>
@@ -10,19 +11,79 @@
 #include "net/IQvNetZoEventHandler.h"
 #include "net/QvNetCoreProtocol.h"
 
+// Build option for work on devices and their firmware. At 0, the default, an information message
+// whose fields cannot be read in full makes no call, as the handler's interface promises. At 1 the
+// handler gets OnStatus(StatusClass_Info, number) for such a message, so that a malformed answer
+// can be told from one that never came. Messages that are left out on purpose stay silent either
+// way.
+#ifndef QV_ZO_REPORT_UNDECODED
+#define QV_ZO_REPORT_UNDECODED 0
+#endif
+
+#if QV_ZO_REPORT_UNDECODED != 0 && QV_ZO_REPORT_UNDECODED != 1
+#error "QV_ZO_REPORT_UNDECODED must be 0 or 1"
+#endif
+
 namespace qv {
 namespace {
 
 // Heartbeat entries a message carries at most.
 constexpr std::size_t kMaxHeartbeatEntries = 63;
 
+// Whether an information message that cannot be decoded is reported to the handler.
+constexpr bool kReportUndecoded = QV_ZO_REPORT_UNDECODED == 1;
+
+// Reads the fields of one information message. Every read answers as the one of ByteReader does;
+// beyond that the reader remembers whether one of them could not be done. The cases of DecodeInfo
+// can so return in the same way for a message they leave out and for one that ends too early, and
+// the two can still be told apart afterwards.
+class InfoReader {
+public:
+    explicit InfoReader(std::span<const std::uint8_t> payload) : fields_(payload) {}
+
+    [[nodiscard]] bool U8(std::uint8_t& value) { return Note(fields_.U8(value)); }
+    [[nodiscard]] bool U16BE(std::uint16_t& value) { return Note(fields_.U16BE(value)); }
+    [[nodiscard]] bool U32BE(std::uint32_t& value) { return Note(fields_.U32BE(value)); }
+    [[nodiscard]] bool Bytes(std::size_t n, std::span<const std::uint8_t>& out) {
+        return Note(fields_.Bytes(n, out));
+    }
+    [[nodiscard]] bool Skip(std::size_t n) { return Note(fields_.Skip(n)); }
+    // A list is refused as a whole before its first value is read, so the refusal is noted here.
+    [[nodiscard]] bool Values(std::size_t count, ZoValueList& list) {
+        return Note(qv::ReadZoValues(fields_, count, list));
+    }
+    // Whatever is left, possibly nothing: this read cannot fail.
+    std::span<const std::uint8_t> Rest() { return fields_.Rest(); }
+
+    // For a layout that is decoded outside the reader and was rejected there.
+    void Refuse() { failed_ = true; }
+
+    // True once a read could not be done or a layout was refused.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Note(bool done) {
+        if (!done) failed_ = true;
+        return done;
+    }
+
+    ByteReader fields_;
+    bool failed_ = false;
+};
+
+// Lets the cases read their lists in the same form as with a plain ByteReader.
+[[nodiscard]] bool ReadZoValues(InfoReader& r, std::size_t count, ZoValueList& list) {
+    return r.Values(count, list);
+}
+
 // Each numbered case reads its fields in wire order and calls at most one handler method. Where
 // fields are read with a check, a payload that ends too early returns with no call, so the handler
-// does not see half-read values. The spans it gets lie over the local list or the received
-// payload, so it must copy what it keeps beyond the call.
+// does not see half-read values. The reader, which the caller sets to the start of the payload,
+// then answers true to Failed(). A case must not call the handler after a failed read, because the
+// caller may report the failure with a call of its own. The spans the handler gets lie over the
+// local list or the received payload, so it must copy what it keeps beyond the call.
 void DecodeInfo(IQvNetZoEventHandler& h, std::uint32_t source, std::uint16_t number,
-                std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
+                std::span<const std::uint8_t> payload, InfoReader& r) {
     ZoValueList list;
     std::uint8_t b0 = 0;
     std::uint8_t b1 = 0;
@@ -36,7 +97,8 @@
         case 7:
         case 25:
         case 42:
-            return;  // ignored
+            // Ignored on purpose. Nothing is read, so these do not count as undecoded either.
+            return;
         case 2: {
             // The number of entries follows from the payload length, four bytes each: 10 bytes
             // give two entries and the last two bytes are left over. Because n never exceeds what
@@ -60,7 +122,10 @@
             // Only messages whose first byte is 1 are taken. The two words change places in the
             // call: payload 01 00 05 00 09 becomes OnMasterStatus(9, 5). The slave form also
             // passes the source, since the payload does not name the sender.
-            if (!r.U8(b0) || !r.U16BE(w0) || !r.U16BE(w1) || b0 != 1) return;
+            // The first byte is judged before the words are read: a message with another first byte
+            // is left out on purpose, and must not count as undecoded when it is also shorter than
+            // this layout.
+            if (!r.U8(b0) || b0 != 1 || !r.U16BE(w0) || !r.U16BE(w1)) return;
             if (number == 4) {
                 h.OnMasterStatus(w1, w0);
             } else {
@@ -151,9 +216,12 @@
             return;
         case 21:
             // This layout is decoded from the whole payload by the settings type itself, not
-            // through the reader; a payload it rejects is dropped.
+            // through the reader; a payload it rejects is dropped. The reader has to be told of
+            // that, since it took no part in the decoding.
             if (const auto settings = QvNetSerialPortSettings::Decode(payload)) {
                 h.OnSerialPortSettings(*settings);
+            } else {
+                r.Refuse();
             }
             return;
         case 22:
@@ -262,7 +330,8 @@
         default:
             // Numbers without a case, such as 29, 34 and 35, are still reported, but without
             // source or payload. This sets them apart from the ignored numbers at the top, which
-            // make no call.
+            // make no call. With QV_ZO_REPORT_UNDECODED at 1 a number that has a case can reach
+            // OnStatus too, but only from DecodeZoStatus and only when its message was not decoded.
             h.OnStatus(StatusClass_Info, number);
             return;
     }
@@ -311,7 +380,16 @@
 void DecodeZoStatus(IQvNetZoEventHandler& handler, std::uint32_t source, std::uint8_t statusClass,
                     std::uint16_t statusNumber, std::span<const std::uint8_t> payload) {
     switch (statusClass) {
-        case StatusClass_Info: DecodeInfo(handler, source, statusNumber, payload); return;
+        case StatusClass_Info: {
+            InfoReader reader(payload);
+            DecodeInfo(handler, source, statusNumber, payload, reader);
+            // After a failed read no method was called, so this stays the only call for the
+            // message. The number tells the handler which layout could not be read.
+            if constexpr (kReportUndecoded) {
+                if (reader.Failed()) handler.OnStatus(statusClass, statusNumber);
+            }
+            return;
+        }
         case StatusClass_Warning: DecodeWarning(handler, statusNumber); return;
         case StatusClass_Error: DecodeError(handler, statusNumber); return;
         default: handler.OnStatus(statusClass, statusNumber); return;
